Body2D quietly drops or alters some of what game code asks of it. A force or torque applied while no Box2D body exists vanishes, and a mass that is zero, negative or NaN is replaced by a tiny floor. In both cases nothing tells the developer why an effect does not move, or why it flies off at the first push. Please print a warning to stderr that names the object, the value, and for lost pushes whether the component is enabled and the object active. Code that pushes on every step must not flood the output, so limit repeats. Physics behaviour stays as it is.

Two kinds of request to Body2D end differently from what the caller asked, and neither leaves a trace. AddForce and AddTorque both return at once when mBody is null, so the push is gone. The comment in AddForce even says that it is lost, unlike a velocity, which is kept for the next body. SetMass replaces any value that is not greater than 1e-6f with 1e-6f and then calls ApplyMass as if nothing had happened. Both behaviours are deliberate and I keep them. What is missing is a sign that they took effect.

The symptoms point away from the cause. Debris that gets its impulse before its object is active simply hangs there or falls, which looks like a wrong force value. A body whose mass was computed as zero is almost weightless, so a normal impulse gives it an enormous speed, which looks like a bug in the force. The tuning code for effects calls AddForce with random ranges, so a wrong number is the first thing anyone would suspect. A warning at the place where the request is dropped or changed shortens that search.

For a lost push, the useful facts are which object it was, how large the push was, and why there was no Box2D body. I print the object's name and the component's id, because copies of an effect probably share a name. I also print the component's enabled flag and the object's active state, which separate the usual reasons. If the line says enabled and active, the cause is something rarer, such as a physics world that has already been torn down. The message gives the length of the force and not its two components, so force and torque can share one function.

The output has to be limited, because continuous forces are normally applied on every physics step. Printing on each call would bury everything else. A flag inside Body2D would be the obvious limiter, but it would need a new member in the class declaration, and a diagnostic does not justify that. Instead, a small file-local class remembers the ids that have already been reported. Ids are unique per run, so a new body cannot be mistaken for an earlier one. The class holds 32 ids, and once they are used up it lets no further bodies through. This bounds both the memory and the output, at the price of silence about later bodies. Lost pushes and raised masses each have their own list, so one kind cannot use up the other's allowance.

Take AddForce({0, 500}, ForceMode::Impulse) on a component whose object is inactive. Today it returns and prints nothing. With the change it still returns without applying anything, but stderr gets a line saying that an AddForce of 500 (Impulse) was lost, with the component enabled and the object inactive. A second identical call on that body prints nothing. When mBody exists, the call goes on to ApplyLinearImpulseToCenter exactly as before.

SetMass(0) stores 1e-6f today and stores 1e-6f afterwards, but now it also prints that mass 0 was replaced by 1e-06. SetMass(2) stores 2 and prints nothing. I compare the stored value with the requested one instead of repeating the range check. As a result, a request for exactly 1e-6f stays quiet, since nothing was changed, while NaN is reported because it is unequal to every number.

A push of zero loses nothing, so it is skipped before its id is recorded. Otherwise a harmless zero would use up the body's one warning and hide a real loss later. A NaN force is not equal to zero, so it is still reported. I write with std::fprintf because this file includes no logging header, and stderr keeps the text apart from normal output. The name is read through the owner, so these warnings rely on the component being attached to an object, which is probably always the case for components made by SceneObject::Add.

A test should capture stderr and push an inactive object twice, expecting one line that contains its name and "inactive". It should also check that a zero push prints nothing and that the next real push on the same body is still reported. For mass, 0 and NaN should each print a line when used on separate bodies and leave Mass() at 1e-6f, while 2 should print nothing.

@@ -8,7 +8,9 @@
  */
 #include "engine/physics/Body2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/box2d.h>
 
@@ -42,6 +44,40 @@
 // The body's transform is already in scaled units, so the point must be scaled before the inverse
 // transform is applied.
 b2Vec2 ToLocal(const b2Transform& xf, b2Vec2 world) { return b2MulT(xf, b2Vec2{world.x * kBodyScale, world.y * kBodyScale}); }
+
+// Lets a warning through once per body, and only for the first kMax bodies, because forces are
+// often applied on every step and effects keep making new bodies.
+class WarnedBodies {
+public:
+    bool Add(uint64_t id) {
+        if (mCount == kMax || std::find(mIds, mIds + mCount, id) != mIds + mCount) return false;
+        mIds[mCount++] = id;
+        return true;
+    }
+
+private:
+    static constexpr int kMax = 32;
+    uint64_t mIds[kMax] = {};
+    int mCount = 0;
+};
+
+// The enabled and active states tell the usual reasons for a missing Box2D body apart.
+void WarnLostPush(const Body2D& b, const char* call, float amount, ForceMode mode) {
+    static WarnedBodies warned;
+    // A push of zero loses nothing, and must not use up the body's one warning.
+    if (amount == 0 || !warned.Add(b.Id())) return;
+    std::fprintf(stderr, "Body2D on '%s' (id %llu): %s of %g (%s) lost without a body; component %s, object %s\n",
+                 b.Name().c_str(), static_cast<unsigned long long>(b.Id()), call, amount,
+                 mode == ForceMode::Force ? "Force" : "Impulse", b.Enabled() ? "enabled" : "disabled",
+                 b.Owner().ActiveInHierarchy() ? "active" : "inactive");
+}
+
+void WarnRaisedMass(const Body2D& b, float asked, float used) {
+    static WarnedBodies warned;
+    if (!warned.Add(b.Id())) return;
+    std::fprintf(stderr, "Body2D on '%s' (id %llu): mass %g replaced by %g\n", b.Name().c_str(),
+                 static_cast<unsigned long long>(b.Id()), asked, used);
+}
 
 }  // namespace
 
@@ -208,6 +244,8 @@
 void Body2D::SetMass(float mass) {
     // Keeps the mass positive. The comparison also fails for NaN, which ends up at the floor too.
     mMass = mass > 1e-6f ? mass : 1e-6f;
+    // Also true for NaN, which is unequal to every number.
+    if (mMass != mass) WarnRaisedMass(*this, mass, mMass);
     ApplyMass();
 }
 
@@ -244,14 +282,20 @@
 
 void Body2D::AddForce(Vec2 f, ForceMode mode) {
     // Without a body the push is lost, unlike a velocity, which is kept for the next body.
-    if (!mBody) return;
+    if (!mBody) {
+        WarnLostPush(*this, "AddForce", f.Length(), mode);
+        return;
+    }
     b2Vec2 n{f.x * kBodyScale, f.y * kBodyScale};
     if (mode == ForceMode::Force) mBody->ApplyForceToCenter(n, true);
     else mBody->ApplyLinearImpulseToCenter(n, true);
 }
 
 void Body2D::AddTorque(float torque, ForceMode mode) {
-    if (!mBody) return;
+    if (!mBody) {
+        WarnLostPush(*this, "AddTorque", torque, mode);
+        return;
+    }
     // Torque scales with length squared: mass x (arena units)^2 x rad/s^2.
     float n = torque * kBodyScale * kBodyScale;
     if (mode == ForceMode::Force) mBody->ApplyTorque(n, true);
